Text handed to the browser to open in the current tab sometimes carries line breaks, because it was copied from a mail or a document. Today the breaks are passed on with it. Such text should open as the single line the user means. An address that starts with its scheme and was wrapped over several lines should become whole again, and other text over several lines should become one line with single spaces between its parts. Blank lines and blanks around each line should not count. Text without a line break must be opened exactly as it is now.

`PageCommands::open` does one thing today: it moves `text` into `_state.navigate` and spawns the returned task as "opening a typed address". Nothing looks at the text first, so any line break in it goes along. Typed text has no line breaks, but copied text often does: a selected line frequently ends in one, and a long address in a mail may be split over two or three lines. The address field, the start page and other callers all pass through this command, so this is where the pieces can become one line for all of them.

What `navigate` makes of a line break is decided by `resolve`, which turns typed text into an address or a search. It probably trims the ends and takes text with whitespace inside for a search, in which case a wrapped address ends up as a query for its own fragments. That still has to be checked, but the command should not depend on it. Whoever opens text over several lines means one address or one search, and `open` can hand over exactly that.

The harder question is how to join. Dropping every line break repairs a wrapped address but glues the words of a search together. Replacing every break with a space keeps a search readable but leaves a wrapped address broken. So I need a rule that tells the two apart, and it should be cautious. I treat the text as one wrapped address only when the first filled line contains "://", no later line does, and no line has a space or tab inside. Everything else is joined with one space.

The condition on later lines matters for a copied list of links. Two complete addresses on two lines must not be fused into one that leads somewhere unintended, so a second "://" makes the lines join with a space. The price is that a wrapped address carrying another complete address in a later line is also joined with a space. An address without a scheme is likewise not recognised as wrapped, since its first line looks like any other word. One ambiguity remains: an address followed by a line with a single word is read as a wrapped address, because the text itself gives no way to tell the difference.

Two inputs show the effect. For a first line `scheme://site/pens/` and a second line `ferns`, `navigate` receives both lines with the break between them today; afterwards it receives `scheme://site/pens/ferns`. For `quill ` followed by a break and ` pens`, it receives the blanks and the break today, and afterwards `quill pens`. An address with only a trailing break loses the break and is otherwise the same.

Splitting on either `\r` or `\n` handles the usual line endings without a special case: the pair `\r\n` merely yields an empty line in between, and empty lines are left out. Text made only of breaks and blanks becomes an empty string, for which `resolve` gives no address. Text without any break is returned before any trimming, so leading or trailing spaces still reach `navigate` as they do now. That early return is what keeps ordinary typing unaffected.

I keep the joining in small functions in the unnamed namespace, beside `callWith` and `withController`. It needs nothing from the window's state and gives the class no new member, so the interface of `PageCommands` stays the same. Doing it in `BrowserHomeState::navigate` would be the alternative, but that function may also serve code that already holds a clean address, whereas `open` is by its description the entry for typed text. The joined string is built before `navigate` is called, in a plain function rather than a coroutine, so the rule about temporaries inside `co_await` does not come into play.

A test should call `open` with a web controller that records `loadUrl` and compare the result with opening the same text already on one line. Worthwhile cases are a wrapped address with `\n` and with `\r\n`, an address with a trailing break, a search over two lines with blanks around them, and two complete addresses, which must not be fused. One more case should pin down that text without a break gives the same load as before.

@@ -1,11 +1,19 @@
 #include "core/page_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "async/spawn.h"
 
 namespace quillfern {
 namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 // Holds the controller for the call, so that a tab switch meanwhile does not destroy it under
 // the call.
@@ -19,6 +27,50 @@
     if (state.webController) {
         spawn(callWith(state.webController, std::move(call)), what);
     }
+}
+
+// The lines of `text` without the blanks around them; empty ones are left out.
+std::vector<std::string_view> filledLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            lines.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+        }
+    }
+    return lines;
+}
+
+// Whether the lines read as one address wrapped over them: only the first has a scheme, and
+// none has a blank inside.
+bool isWrappedAddress(const std::vector<std::string_view>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool hasScheme = lines[i].find("://") != std::string_view::npos;
+        if (hasScheme != (i == 0) || lines[i].find_first_of(kBlanks) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Text of several lines as the one line it stands for; text without a line break as it is.
+std::string onOneLine(std::string text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) {
+        return text;
+    }
+    const std::vector<std::string_view> lines = filledLines(text);
+    const std::string_view separator = isWrappedAddress(lines) ? "" : " ";
+    std::string joined;
+    for (std::string_view line : lines) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += line;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -90,7 +142,8 @@
 }
 
 void PageCommands::open(std::string text) {
-    spawn(_state.navigate(std::move(text)), "opening a typed address");
+    // Pasted text may hold line breaks, which belong to neither an address nor a search.
+    spawn(_state.navigate(onOneLine(std::move(text))), "opening a typed address");
 }
 
 }  // namespace quillfern
